The sample disc test gives every event of the game's table a race of its own, yet nothing checks that the table is whole. If an event drops out, its race disappears and the remaining ones still pass. The readings that sort standard error are also taken on trust: one that stopped recognising its lines would let a damaged settings file through. Please have the suite check the number of events and that each has a level and a number, and cover both readings with small example reports. The opening comment should also stop claiming that just the first event of each discipline is read.

The suite takes its parameters from EveryEvent(), which builds an EventLogic, collects one RaceProgram::Discipline per event in starts and returns that vector by value. INSTANTIATE_TEST_SUITE_P passes the result to testing::ValuesIn, so the number of races equals whatever number of events the table happened to give. Nothing compares that number with anything. The opening comment adds to the confusion, because it speaks of the first event of each discipline while the comment on EveryEvent() speaks of every event of the game's table.

The consequence is a suite that can shrink silently. Suppose one event is lost from the table and EveryEvent() returns 21 starts. Under the present lines GoogleTest registers 21 races, each of them can pass, and the missing event leaves no trace except a lower test count that someone would have to notice. With the new check, starts.size() is 21, EventLogic::EVENT_COUNT is 22, and EveryEventOfTheTableIsStarted fails with both numbers.

I compare with EventLogic::EVENT_COUNT and do not write 22 into the test. The constant belongs to the class that owns the table, and EventLogic documents itself as the table of the game's 22 events. If the game ever gains an event, the constant and the table should change together, and this test then holds them to each other without needing a new number of its own.

The count alone would accept an entry that cannot race. RaceProgram looks up the event by competition, level and number, and an event numbered 0 ends on the fatal error screen. DisciplineEvent numbers its events from 1. So the check also walks the starts and expects a number of at least 1 and a level that is not the empty string, and it prints the competition's name when either expectation fails. Such an entry would probably make its race fail anyway, but a long report from a failed start says much less than one line that names the bad table row.

The new test needs the same starts that the suite was instantiated with. Calling the present EveryEvent() a second time would work on paper, but it has two drawbacks. It would append every level name to the static levels deque again, and it would construct another EventLogic in the middle of a test run. EventLogic derives from Singleton, so I would rather not create and destroy an extra one between races without knowing exactly what that does to the shared instance.

For that reason the function that reads the table becomes ReadEventTable(), and EveryEvent() becomes a small accessor that keeps the result in a function-local static and returns a const reference. The instantiation line stays as it is, since ValuesIn accepts any container by const reference. The table is then read while GoogleTest registers the suite, and the new test looks at the very vector that produced the races. The level pointers stay valid because levels is still static and a deque does not move its elements on push_back.

The second gap is in the two functions that interpret the captured text. NamesSomethingUnknown searches the reports for fixed phrases, one of which is "names the collision model", and LinesOtherThanTheSoundNote separates the sound device's note from everything else. On the good disc both should find nothing, so a function that always found nothing would give the same green result. The good disc cannot tell a working reading from a blind one, and only text with a known answer can.

The example reports supply that text. For "first\nAX: no sound device, mixing to nothing\n\nlast" the expected result is the two lines "first" and "last". That covers a note between other lines, an empty line, and a last line without a newline. A line that merely contains the note's words, "late AX: no sound device", must still count as a line, because only the start of a line marks the note. An empty report and a report with just the note must give no lines.

For NamesSomethingUnknown, one example has an unknown key on its second line and another has a sector that names a collision model, and both must be recognised. An empty report and a report with harmless lines must not be. These examples pin the functions and not the wording that the program itself writes: if the game rephrased its reports, these cases would still pass. Covering that would need a deliberately damaged disc, which is a larger piece of work.

I put these cases under the suite names SampleSettingsReports and SampleSettingsEvents, because GoogleTest does not allow plain TEST cases in a suite that belongs to the TestWithParam fixture SampleSettingsRead. None of them starts a race or needs a GL context, so they also run on a host where the races are skipped. The expectations of the parameterised test stay untouched. Finally, the opening comment now says that the files are read for every event of the game's table, which matches what the suite runs and what the new count enforces.

@@ -1,6 +1,6 @@
 // The sample disc as its builder writes it holds no name the game does not read: every settings
 // file a race reads (the program's own, the discipline's, the level's, its props and sectors, the
-// event's course and sounds), for the first event of each discipline, is read without a report of an unknown key, section or class, and
+// event's course and sounds), for every event of the game's table, is read without a report of an unknown key, section or class, and
 // no sector names a collision model its level's mesh lacks. Those reports stand for a damaged
 // file: on the whole disc they would cry wolf, or tell of a writer and a reader gone apart. Each
 // of its events runs from its start to its race without writing anything to standard error but
@@ -46,7 +46,7 @@
 
 // Every event of the game's table, as the race program starts it: each competition's events
 // run on levels and courses of their own, with files of their own to read.
-std::vector<RaceProgram::Discipline> EveryEvent() {
+std::vector<RaceProgram::Discipline> ReadEventTable() {
     // The levels' names outlive the table: the starts point into them.
     static std::deque<std::string> levels;
     EventLogic events;
@@ -56,6 +56,13 @@
         levels.push_back(event->level.c_str());
         starts.push_back({StateOf(event->competitionType), event->competitionType, levels.back().c_str(), event->event});
     }
+    return starts;
+}
+
+// The starts of those events, read from the table once: the suite runs on the same ones whose
+// number is checked.
+const std::vector<RaceProgram::Discipline>& EveryEvent() {
+    static const std::vector<RaceProgram::Discipline> starts = ReadEventTable();
     return starts;
 }
 
@@ -79,6 +86,26 @@
 bool NamesSomethingUnknown(const std::string& reports) {
     return reports.find("holds the unknown") != std::string::npos ||
            reports.find("names the collision model") != std::string::npos;
+}
+
+// The good disc gives the two readings above nothing to find, so one gone blind would pass on
+// every event: they are tried on reports whose answer is known.
+TEST(SampleSettingsReports, OnlyTheSoundNoteAndEmptyLinesArePassedOver) {
+    EXPECT_TRUE(LinesOtherThanTheSoundNote("").empty());
+    EXPECT_TRUE(LinesOtherThanTheSoundNote("AX: no sound device\n\n").empty());
+    // The note may stand between other lines, and the last line may lack its end.
+    const std::vector<std::string> expected{"first", "last"};
+    EXPECT_EQ(LinesOtherThanTheSoundNote("first\nAX: no sound device, mixing to nothing\n\nlast"), expected);
+    // A line that holds the note's words further on is not the note.
+    const std::vector<std::string> kept{"late AX: no sound device"};
+    EXPECT_EQ(LinesOtherThanTheSoundNote("late AX: no sound device\n"), kept);
+}
+
+TEST(SampleSettingsReports, AnUnknownNameIsFoundAmongOtherLines) {
+    EXPECT_TRUE(NamesSomethingUnknown("a line\nthe file holds the unknown key \"Speeed\"\n"));
+    EXPECT_TRUE(NamesSomethingUnknown("the sector names the collision model \"Hill\"\na line\n"));
+    EXPECT_FALSE(NamesSomethingUnknown(""));
+    EXPECT_FALSE(NamesSomethingUnknown("AX: no sound device\nthe file holds a key\n"));
 }
 
 class SampleSettingsRead : public testing::TestWithParam<RaceProgram::Discipline> {};
@@ -120,6 +147,18 @@
         << reports;
 }
 
+// An event missing from the table would take its race with it, and no other race would fail.
+TEST(SampleSettingsEvents, EveryEventOfTheTableIsStarted) {
+    const std::vector<RaceProgram::Discipline>& starts = EveryEvent();
+    EXPECT_EQ(starts.size(), EventLogic::EVENT_COUNT);
+    for (const RaceProgram::Discipline& start : starts) {
+        // The race finds its event by its level and number, which counts from 1.
+        const char* const competition = DisciplineEvent::StringFromCompetition(start.competition);
+        EXPECT_GE(start.event, 1) << competition << " on the level " << start.level;
+        EXPECT_STRNE(start.level, "") << competition << " event " << start.event;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEvent, SampleSettingsRead, testing::ValuesIn(EveryEvent()),
                          [](const testing::TestParamInfo<RaceProgram::Discipline>& info) {
                              return std::string(DisciplineEvent::StringFromCompetition(info.param.competition)) +
